The order of the five owned-tackle lists in the save file is spelled out twice, once in `ReadSaveFile` and once in `SaveFileBytes`, and only a comment keeps the two in step. State that order in one place that both functions follow, so that reading and writing cannot drift apart. The saved bytes and the loaded result must stay exactly as they are.

`ReadSaveFile` makes five `ReadList` calls in the order rods, baits, lines, lures, groundbaits. `SaveFileBytes` states the same order again in a local array that pairs each `ItemKind` with a pointer to the matching vector. The only links between them are comments: the file header, which says both functions walk the sequence in the same order, and the one saying "Same order as the ReadList calls in ReadSaveFile". Both places also repeat which kind belongs to which vector, so either the order or a pairing could be changed on one side alone, and the compiler would accept it.

Such a slip would be costly because each list is just a count followed by its items, with nothing that identifies the list. Suppose the reader alone took lures before lines, and a save held one line and no lures. The writer would emit the count 1 for `OwnedLines` and then 0 for `OwnedLures`, but the reader would take that 1 as the number of lures and parse the line's fields as a lure. The present code does not have this fault, since the two orders agree today. What I want to remove is the need to keep them in agreement by hand.

The writer's array cannot simply move to namespace scope, because it holds addresses inside one particular `SaveData`. Pointers to members solve this: one constant table can hold each kind with its member, and each function applies the table to its own object. `v.*items` gives a mutable vector in the reader, where `v` is modified, and a const vector in the writer, where `v` is a const reference. A helper that returns the array for a given save would need a const and a non-const form, which brings back some of the duplication. I keep the table in the unnamed namespace, because only this file needs it.

The results do not change. For a save with one rod, two baits and nothing else, the present writer emits the counts 1, 2, 0, 0 and 0, with the rod's lines after the 1 and the baits' lines after the 2. Walking the table gives the same sequence, because its rows keep the present order. The reader still makes five `ReadList` calls with the same kinds and targets, so a malformed list should fail at the same line as before. The slot numbers have their own order and their own `SlotWithin` checks, and I leave those alone. The comment on the table has to say that its order is the stored format, because reordering the rows would now change both directions together and misread existing saves.

That last point decides what a test should pin down. A round trip through both functions would still pass if the rows were swapped, so the useful check compares against literal lines. The unit tests already compare `SaveFileBytes(Load(kRichSave))` with the bytes of `kRichSave`, but that is also a round trip, and it can pass with the rod and bait rows swapped even if the fixture fills the lists with distinct contents, because the two kinds have the same line layout. So the order needs a check of the loaded lists against the fixture's literal lines, and I still have to check that all five lists are non-empty there.

@@ -131,6 +131,21 @@
 // while slot 4 and slot -1 become 0.
 Long SlotWithin(Long slot, std::size_t count) { return slot >= 0 && slot <= Long(count) ? slot : 0; }
 
+// One list of owned tackle: the layout of its items and where the save keeps it.
+struct OwnedList {
+    ItemKind kind;
+    std::vector<TackleItem> klev::SaveData::*items;
+};
+
+// The owned lists in file order, for the reader and the writer alike. The order is part of the
+// stored format: moving a row makes existing saves unreadable.
+constexpr OwnedList OwnedLists[] = {
+    {ItemKind::Rod, &klev::SaveData::OwnedRods},
+    {ItemKind::Bait, &klev::SaveData::OwnedBaits},
+    {ItemKind::Line, &klev::SaveData::OwnedLines},
+    {ItemKind::Lure, &klev::SaveData::OwnedLures},
+    {ItemKind::Groundbait, &klev::SaveData::OwnedGroundbaits}};
+
 }  // namespace
 
 void ReadSaveFile(const std::filesystem::path& file, const std::string& shownName, klev::SaveData& save, char sep) {
@@ -151,11 +166,7 @@
     v.GroundbaitSlot = r.readStrictInt(sep);
     v.RigMode = klev::RigFromText(r.readLine());
     ReadCounted(r, sep, v.CaughtFish, [&](klev::FishRecord& f) { ReadFish(r, sep, f); });
-    ReadList(r, sep, ItemKind::Rod, v.OwnedRods);
-    ReadList(r, sep, ItemKind::Bait, v.OwnedBaits);
-    ReadList(r, sep, ItemKind::Line, v.OwnedLines);
-    ReadList(r, sep, ItemKind::Lure, v.OwnedLures);
-    ReadList(r, sep, ItemKind::Groundbait, v.OwnedGroundbaits);
+    for (const auto& [kind, items] : OwnedLists) ReadList(r, sep, kind, v.*items);
     // No count is stored here: one line is read per entry `save` already has in Regulars, so that
     // list must be sized before the call.
     for (klev::RegularRecord& regular : v.Regulars) regular.Attitude = r.readStrictInt(sep);
@@ -191,15 +202,11 @@
         w.line(f.MinWeight);
         w.line(f.PictureKey);
     }
-    // Same order as the ReadList calls in ReadSaveFile; each list is written as its count followed
-    // by its items.
-    const std::pair<ItemKind, const std::vector<TackleItem>*> lists[] = {
-        {ItemKind::Rod, &v.OwnedRods},   {ItemKind::Bait, &v.OwnedBaits},
-        {ItemKind::Line, &v.OwnedLines}, {ItemKind::Lure, &v.OwnedLures},
-        {ItemKind::Groundbait, &v.OwnedGroundbaits}};
-    for (const auto& [kind, list] : lists) {
-        w.line(Long(list->size()));
-        for (const TackleItem& t : *list) WriteItem(w, kind, t);
+    // Each list is written as its count followed by its items.
+    for (const auto& [kind, items] : OwnedLists) {
+        const std::vector<TackleItem>& list = v.*items;
+        w.line(Long(list.size()));
+        for (const TackleItem& t : list) WriteItem(w, kind, t);
     }
     // No count precedes the attitudes: the reader relies on Regulars having the same size.
     for (const klev::RegularRecord& regular : v.Regulars) w.line(regular.Attitude);
